ClassRegistry::Extend can silently undo what happens to a class while its change function is running. A definition that another Extend or a Register stores in that time is overwritten, and a class that is unregistered in that time comes back. The registry is used from the main thread and the Java thread, so a lost method would be hard to trace.

Extend should apply its change to the definition that is registered when it finishes, even if the change function has to run again. It should raise ClassNotFoundException if the class is gone by then. If the class keeps being replaced, it should raise IllegalStateException rather than hang.

Extend takes the current definition under the mutex, copies it, and runs change on the copy with the mutex free. It then locks again and stores the result. The second locked section never asks whether the definition it copied is still the registered one. It takes the entry through classes_[className] and overwrites its definition, so any definition stored or removal made between the two locks is discarded without a trace.

Suppose a class is registered with definition D, the main thread extends it with a method "show", and the Java thread extends it with "load" at the same moment. Both copy D. If the Java thread stores first, the registry holds D plus "load" for a moment, and then the main thread stores D plus "show". "load" is gone, although its Extend returned normally. A Register that lands in the same window suffers the same fate: its new definition is replaced by the old one plus the change.

Unregister has a different symptom with the same cause. If the class is erased while change runs, classes_[className] finds no key and creates an empty Entry. The loop over statics then finds no old values, and the final assignment stores the extended definition with initial static values. The class is back although someone has just removed it. An Extend that starts after the removal raises ClassNotFoundException, so one that finishes after the removal should do the same. Using find in the second section gives that result.

Holding the mutex while change runs would close the window, but it is the wrong cure. The mutex is a plain std::mutex, and the present comment promises that change may call the registry, so such a call would lock the mutex twice on one thread. I prefer to keep the copy outside the lock and compare before storing. If entry.def is still current, the result is stored. If it is not, current becomes entry.def and the change runs again on a copy of that. In the example, the main thread finds D plus "load" instead of D, runs its change again, and stores a definition with both methods.

Comparing the shared_ptr is enough to detect a replacement. Register and Extend each make a new JavaClassDef, and current keeps the copied one alive, so its address cannot be reused for another definition in the meantime. SetStatic does not replace the definition, so writing a static value does not force a second run. The values are still read from the live entry under the second lock, which means a static int set to 5 while change runs keeps its 5 as long as the field is still declared int.

The cost is that change can now run more than once for one Extend. Each run gets a fresh copy, so a method added in an abandoned run does not appear twice in the stored definition. The publisher's ads bridge passes functions that capture a handle and take the definition to work on, which probably suits this well. A change with side effects elsewhere would repeat them, but only when the class really is replaced during the run.

Repeating without a limit would be dangerous in one case: a change that registers or extends the very class being extended replaces the definition on every run and would never finish. I therefore stop after 8 attempts and raise IllegalStateException with the class name. Today such a call returns, but the inner update is lost, so an error is more honest than that or a hang. The inner updates themselves stay registered, since they are complete calls of their own. Ordinary contention between two threads should not come near 8 replacements during a single Extend.

Tests can pin this down without threads, because change can call the registry itself. One test can extend the same class from inside change on the first run only, then expect both methods and two runs. A second can unregister the class inside change and expect ClassNotFoundException, with Has returning false afterwards. A third can register the class inside change on every run and expect IllegalStateException. A fourth can call SetStatic inside change and expect one run and the new value kept.

@@ -2,13 +2,21 @@
  * Keeps class definitions, their live static values, the hidden names and the object id counter
  * under one mutex. Static values sit beside the shared definition because they change while it
  * does not. Hiding is a separate set of names, which Find and NewInstance consult and which
- * GetStatic, SetStatic and Extend do not.
+ * GetStatic, SetStatic and Extend do not. Extend works on a copy outside the mutex and stores it
+ * only if the definition it copied is still the registered one; otherwise it starts again from
+ * the definition that has taken its place.
  */
 #include "platform/java/ClassRegistry.h"
 
 #include "platform/java/JavaException.h"
 
 namespace platform::java {
+
+namespace {
+// How often Extend runs a change before it gives up. Two threads never get near it; a change that
+// replaces the very class it extends does, and would otherwise repeat forever.
+constexpr int kMaxExtendAttempts = 8;
+}  // namespace
 
 void ClassRegistry::Register(JavaClassDef def) {
   auto shared = std::make_shared<const JavaClassDef>(std::move(def));
@@ -26,23 +34,35 @@
     if (it == classes_.end()) throw JavaException(exceptions::kClassNotFound, className);
     current = it->second.def;
   }
-  // The change is made on a copy with the mutex free, so change may itself call the registry.
-  JavaClassDef changed = *current;
-  change(changed);
-  auto shared = std::make_shared<const JavaClassDef>(std::move(changed));
-  std::lock_guard lock(mutex_);
-  Entry& entry = classes_[className];
-  std::map<std::string, JavaField> statics = shared->StaticFields();
-  // Runs before entry is overwritten, as the old values are read from it. A static int holding 5
-  // stays 5 if it is still declared int; redeclared as long, it takes its new initial value.
-  for (auto& [name, field] : statics)
-    if (auto old = entry.statics.find(name); old != entry.statics.end() && old->second.type == field.type)
-      field.value = old->second.value;
-  entry = Entry{shared, std::move(statics)};
+  for (int attempt = 0; attempt < kMaxExtendAttempts; ++attempt) {
+    // The change is made on a copy with the mutex free, so change may itself call the registry.
+    JavaClassDef changed = *current;
+    change(changed);
+    auto shared = std::make_shared<const JavaClassDef>(std::move(changed));
+    std::lock_guard lock(mutex_);
+    auto it = classes_.find(className);
+    if (it == classes_.end()) throw JavaException(exceptions::kClassNotFound, className);
+    Entry& entry = it->second;
+    // Replaced while change ran: storing the copy would undo that, so change runs on the new one.
+    if (entry.def != current) {
+      current = entry.def;
+      continue;
+    }
+    std::map<std::string, JavaField> statics = shared->StaticFields();
+    // Runs before entry is overwritten, as the old values are read from it. A static int holding 5
+    // stays 5 if it is still declared int; redeclared as long, it takes its new initial value.
+    for (auto& [name, field] : statics)
+      if (auto old = entry.statics.find(name); old != entry.statics.end() && old->second.type == field.type)
+        field.value = old->second.value;
+    entry = Entry{shared, std::move(statics)};
+    return;
+  }
+  throw JavaException(exceptions::kIllegalState, className + " was replaced during each attempt to extend it");
 }
 
 void ClassRegistry::Unregister(const std::string& className) {
   std::lock_guard lock(mutex_);
+  // An Extend of this class whose change is still running finds it missing and raises.
   classes_.erase(className);
 }
 
